The matrix-product tests release the library's arrays by hand with std::free. When an assertion fails partway through the transpose and eigenvalue test, arrays that are already allocated leak. The exact-value test repeats the same allocate, null check, compare and free sequence for each small product, and one null result there hides the products after it. The error test repeats the same three checks in two loops. Please have these arrays released however a test ends, and state each repeated sequence once. Keep every existing check, and make a failed exact comparison name its expression.

The library hands back arrays that the caller must release with free; nml_matmul.h and nml_eig.h both state this. The tests hold these arrays in raw pointers and call std::free once the checks are over. That works when everything passes, but the release is a separate statement that an early return can skip. In googletest, a failed ASSERT is exactly such an early return.

The transpose and eigenvalue test shows the problem most clearly. It allocates t, then q, and only then runs ASSERT_NE(q, nullptr). If that assertion fails, the function returns before std::free(t), and the transpose leaks. Later, ASSERT_TRUE(e && v) can fail while q is still held, and possibly while one of e and v is held too. The three calls to std::free at the end of the test are then never reached.

A leak in a failing test is not a disaster, but it is a nuisance. A run under a leak checker would report the leak next to the real failure, and the reader would have to work out which of the two matters. Ownership that follows scope removes this second report, and it also removes the need to check by eye that each pointer has its matching release.

The exact-value test has a different form of the same awkwardness. Each small product is written as a raw pointer, an ASSERT_NE against null, one comparison and a std::free. Only the expression, the operands and the expected numbers differ between the three blocks. Nothing leaks there, because the only assertion that returns early is the one that finds a null pointer. The cost is repetition, and a null from the first product also ends the whole test.

The error test repeats a third sequence. Both of its loops check that the result is null, then check the code, then check that the type is NML_TERMINAL, and each check carries the same message. If a call that should be refused returned a new array, that array would also be lost, because the pointer only exists inside the EXPECT_EQ.

I solve the ownership part with std::unique_ptr and a small deleter that calls std::free. The default deleter would be wrong, since it uses delete[] on memory that the library did not obtain from new[]. I make the alias a template over the element type, because the transpose test owns both float arrays and nml_f_complex arrays. The array form of unique_ptr also keeps operator[], so loops that index t, e and v read as they do now.

I considered copying each result into a std::vector and freeing the raw pointer at once. That would be safe too, but it needs a size at every call, and nml_f_eig_gen wants a plain float* to a matrix that it may modify. Owning the library's own array is simpler, and get() supplies the pointer wherever a library call needs one. Another option is to turn the ASSERTs into EXPECTs so that the frees are always reached, but then the tests would index a null pointer.

For the exact products I want one function, ExpectExactValues, which takes the expression, the expected values and the option words. It could take an nml_options list instead, but the three calls currently go through the variadic overload. Moving them to the typed overload would quietly reduce what they exercise. A parameter pack lets me forward the same words to the variadic overload, with the closing 0 written in one place. The pack takes its arguments by value, so an array such as a decays to const float*, exactly as it does in the direct call.

Take the first product as an example. Today trans(A) over the 2 by 3 array {1, 2, 3, 4, 5, 6} is compared with {1, 4, 2, 5, 3, 6} by building a vector from t to t + 6. In the new form the expected vector has six elements, so the function reads six floats and makes the same comparison. For trans(x)*y with x = {1, 2, 3} and y = {4, -5, 6}, the expected vector holds the single value 12, so one float is read and compared, just as d[0] is compared with 12.0f now.

One behaviour changes when something goes wrong. Suppose trans(A) returned null. At present ASSERT_NE(t, nullptr) ends the test, and the values 12 and 18 are never checked. With the new function the assertion returns only from ExpectExactValues, so the other two products still run and report their own outcome. I think this is an improvement, because the three products do not depend on each other.

Moving checks into a function has a known drawback: googletest reports the line inside the function, not the line of the call. To make up for this, both the null check and the comparison in ExpectExactValues print the expression. The three expressions in that test are all different, so a failure points to a single product. The refusal check keeps the message that each loop already passes, which is the expression in the first loop and the what text in the second.

For the refused calls I add ExpectRefused, which receives the returned pointer, the expected code and the message. The library call is an argument, so it completes before the function body reads nml_error_code(1) and nml_error_type(1), and the error state is read after the call as it is today. For example, "A * B" must still give a null result, code 1078 and type NML_TERMINAL. Because the function owns the pointer, an array that came back by mistake would be released after the failure is recorded.

The eigenvector output needs some care. NML_EIGENVECTORS takes the address of a plain nml_f_complex pointer, and a unique_ptr cannot stand in for that in a variadic call. I therefore keep a raw pointer named vectors for the call and give it to an owner in the next statement, before ASSERT_TRUE can return. If the library left the pointer null, the owner would be empty and the assertion would fail as it does now. The comment that says how these arrays are released has to change as well, since the test no longer frees them itself.

The arrays also live slightly longer than before: t now lasts until the transpose test ends, and r lasts until the end of its loop pass. Both are small test matrices, so this costs nothing worth avoiding. I leave arrays that belong to the caller out of the ownership change, because freeing a pointer into a std::vector or a local array would be an error. No new test cases are needed, since these are the tests themselves. What has to hold is that the expected values, codes and types stay exactly as they are, and that the file gains the <memory> header for unique_ptr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,33 @@
     }
 }
 
+// Owns an array that the library allocated, and releases it with free on every way out of a
+// function, the early return of a failed ASSERT included.
+struct FreeArray {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T[], FreeArray>;
+
+// Evaluates the expression through the variadic form and compares the new array with want, which
+// lists the elements in row order. args are the option words without the closing 0. The comparison
+// is exact, so it suits products of small integers.
+template <class... Args>
+void ExpectExactValues(const char* expression, const std::vector<float>& want, Args... args) {
+  const Owned<float> r(nml_f_mat_mul_rect(expression, args..., 0));
+  ASSERT_NE(r.get(), nullptr) << expression;
+  EXPECT_EQ(std::vector<float>(r.get(), r.get() + want.size()), want) << expression;
+}
+
+// Checks that the call which returned result was refused: it gave no array and posted a TERMINAL
+// error with this code. An array that came back by mistake is released here.
+void ExpectRefused(float* result, int code, const char* what) {
+  const Owned<float> r(result);
+  EXPECT_EQ(r.get(), nullptr) << what;
+  EXPECT_EQ(nml_error_code(1), code) << what;
+  EXPECT_EQ(nml_error_type(1), NML_TERMINAL) << what;
+}
+
 class MatMulRect : public ::testing::Test {
  protected:
   void SetUp() override { nmltest::FreshRuntime(); }
@@ -147,12 +175,11 @@
   ASSERT_EQ(cases.size(), 24u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    float* r = nml_f_mat_mul_rect(c.expression.c_str(), OptionsOf(c));
-    ASSERT_NE(r, nullptr);
+    const Owned<float> r(nml_f_mat_mul_rect(c.expression.c_str(), OptionsOf(c)));
+    ASSERT_NE(r.get(), nullptr);
     // An error code of 0 means the call posted no error.
     EXPECT_EQ(nml_error_code(1), 0);
-    ExpectProduct(c, r, c.cols);
-    std::free(r);
+    ExpectProduct(c, r.get(), c.cols);
 
     // Into the caller's array with a wider row stride; the padding stays as it was.
     const int stride = c.cols + 2;
@@ -175,23 +202,23 @@
   ASSERT_EQ(c.expression, "A*B");
   const int m = c.a.rows, k = c.a.cols;
   // The option list is closed by 0. The result is the k by m transpose of the m by k operand.
-  float* t = nml_f_mat_mul_rect("trans(A)", NML_A_MATRIX, m, k, c.a.data.data(), 0);
-  ASSERT_NE(t, nullptr);
+  const Owned<float> t(nml_f_mat_mul_rect("trans(A)", NML_A_MATRIX, m, k, c.a.data.data(), 0));
+  ASSERT_NE(t.get(), nullptr);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < k; ++j) EXPECT_EQ(t[j * m + i], c.a.data[i * k + j]);
   // The m by k operand times its k by m transpose gives the m by m product, which is checked
   // against the table case with row stride m.
-  float* q = nml_f_mat_mul_rect("A*B", NML_A_MATRIX, m, k, c.a.data.data(), NML_B_MATRIX, k, m,
-                                t, 0);
-  ASSERT_NE(q, nullptr);
-  ExpectProduct(c, q, m);
-  std::free(t);
+  const Owned<float> q(nml_f_mat_mul_rect("A*B", NML_A_MATRIX, m, k, c.a.data.data(), NML_B_MATRIX,
+                                          k, m, t.get(), 0));
+  ASSERT_NE(q.get(), nullptr);
+  ExpectProduct(c, q.get(), m);
 
   // Its eigenpairs as the analysis takes them: real, non-negative, by decreasing size.
-  nml_f_complex* v = nullptr;
-  // The eigenvalues are returned, and the eigenvectors come back through v; both arrays are
-  // released with free.
-  nml_f_complex* e = nml_f_eig_gen(m, q, NML_EIGENVECTORS, &v, 0);
+  nml_f_complex* vectors = nullptr;
+  // The eigenvalues are returned, and the eigenvectors come back through vectors. Both arrays get
+  // an owner before anything is checked.
+  const Owned<nml_f_complex> e(nml_f_eig_gen(m, q.get(), NML_EIGENVECTORS, &vectors, 0));
+  const Owned<nml_f_complex> v(vectors);
   ASSERT_TRUE(e && v);
   for (int i = 0; i < m; ++i) {
     EXPECT_EQ(e[i].im, 0.0f);
@@ -204,34 +231,22 @@
     // Every element of the m by m eigenvector array must be real.
     for (int j = 0; j < m; ++j) EXPECT_EQ(v[i * m + j].im, 0.0f);
   }
-  std::free(e);
-  std::free(v);
-  std::free(q);
 }
 
 // Small integers and their sums are exact in float, so these results are compared with EXPECT_EQ
 // rather than a tolerance.
 TEST_F(MatMulRect, SmallProductsHaveTheirExactValues) {
   const float a[6] = {1, 2, 3, 4, 5, 6};
-  float* t = nml_f_mat_mul_rect("trans(A)", NML_A_MATRIX, 2, 3, a, 0);
-  ASSERT_NE(t, nullptr);
   // The 2 by 3 row-order array {1,2,3,4,5,6} transposes to 3 by 2 with rows (1,4), (2,5), (3,6).
-  EXPECT_EQ(std::vector<float>(t, t + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
-  std::free(t);
+  ExpectExactValues("trans(A)", {1, 4, 2, 5, 3, 6}, NML_A_MATRIX, 2, 3, a);
 
   const float x[3] = {1, 2, 3}, y[3] = {4, -5, 6};
-  float* d = nml_f_mat_mul_rect("trans(x)*y", NML_X_VECTOR, 3, x, NML_Y_VECTOR, 3, y, 0);
-  ASSERT_NE(d, nullptr);
   // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12, returned as a 1 by 1 result.
-  EXPECT_EQ(d[0], 12.0f);
-  std::free(d);
+  ExpectExactValues("trans(x)*y", {12.0f}, NML_X_VECTOR, 3, x, NML_Y_VECTOR, 3, y);
 
   // Quadratic form x' S x with S = [[2, 1], [1, 3]], x = (1, 2): 2 + 4 + 12 = 18.
   const float s[4] = {2, 1, 1, 3}, x2[2] = {1, 2};
-  float* f = nml_f_mat_mul_rect("trans(x)*A*x", NML_A_MATRIX, 2, 2, s, NML_X_VECTOR, 2, x2, 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f[0], 18.0f);
-  std::free(f);
+  ExpectExactValues("trans(x)*A*x", {18.0f}, NML_A_MATRIX, 2, 2, s, NML_X_VECTOR, 2, x2);
 
   // Three factors into the caller's array: (A A') A with A = [[1, 2], [0, 1]].
   const float m[4] = {1, 2, 0, 1};
@@ -252,9 +267,7 @@
   // the expression is at fault.
   for (const char* e : {"A * B", "a*b", "A*B*A*B", "", "A*", "*A", "trans(a)", "Trans(A)",
                         "transp(A)", "ctrans(A)", "AB", "C"}) {
-    EXPECT_EQ(nml_f_mat_mul_rect(e, NML_A_MATRIX, 2, 3, a, NML_B_MATRIX, 3, 2, a, 0), nullptr) << e;
-    EXPECT_EQ(nml_error_code(1), 1078) << e;
-    EXPECT_EQ(nml_error_type(1), NML_TERMINAL) << e;
+    ExpectRefused(nml_f_mat_mul_rect(e, NML_A_MATRIX, 2, 3, a, NML_B_MATRIX, 3, 2, a, 0), 1078, e);
   }
 
   // Each entry's lambda captures nothing, so it converts to the plain function pointer call. It
@@ -307,11 +320,7 @@
          return nml_f_mat_mul_rect("trans(x)*x", NML_X_VECTOR, -1, x, 0);
        }},
   };
-  for (const auto& b : bad) {
-    EXPECT_EQ(b.call(a, x), nullptr) << b.what;
-    EXPECT_EQ(nml_error_code(1), b.code) << b.what;
-    EXPECT_EQ(nml_error_type(1), NML_TERMINAL) << b.what;
-  }
+  for (const auto& b : bad) ExpectRefused(b.call(a, x), b.code, b.what);
 
   // After an error the caller's array comes back unchanged as the result.
   float out[4] = {7, 7, 7, 7};
